zarn-desktop-probe can only set a picture for a single made-up screen, so tests cannot try a session with several monitors. Let callers optionally name the screens' connectors after the picture, instead of getting the usage error. With only a picture given, it should keep using "PROBE-1".

The probe accepts exactly one argument: `arguments.size() != 2` rejects anything else with the usage text and exit code 2. It then builds a `FixedScreens` with one hard-coded `Platform::Screen`, 1920 by 1080 at the origin, on connector "PROBE-1". Its output is already a list of displays, yet that list describes just one made-up screen. `DesktopWallpaperService` behaves differently when there are several screens. On a desktop with one picture for all monitors it sets the picture once and repeats that outcome for every screen. On a per-monitor desktop, a failure of the whole desktop ends the turns, and the remaining screens fail with the same cause. A separate-process test cannot reach either behaviour through this program.

I prefer optional trailing connector names to a screen count. The XFCE backend addresses a monitor by its connector, so a test has to be able to match the names its session knows, and a count would force invented names on it. The names also make the order explicit: `FixedScreens` takes its list primary first, so the first name becomes the primary screen. When no name is given, the list falls back to "PROBE-1", which leaves the present one-argument call as it is.

Each screen keeps the 1920 by 1080 size, and the frame moves right by its own width after each one, so the screens sit side by side and do not overlap. With `a.png` alone, both the present and the new code give one screen "PROBE-1" at x = 0. With `a.png DP-1 HDMI-1`, `arguments.size()` is 4, so today the probe prints its usage and exits 2. Afterwards it builds "DP-1" at x = 0 and "HDMI-1" at x = 1920. With no picture at all, the size is 1, and it is still bad usage.

The bound therefore becomes `arguments.size() < 2`, and the usage text and the opening comment have to describe the optional names. The target passed to the service must mean all displays for the additional screens to count, which is probably already so but worth checking. A test should pin down that two names give two entries in `displays`, in the order given, and that a lone picture still gives one. A test that relies on extra arguments being refused would need another bad call, but I think that is unlikely.

@@ -2,10 +2,11 @@
 // picture in a session made for that process alone (no session bus, another
 // settings backend, no schemas installed).
 //
-//   zarn-desktop-probe PICTURE   sets PICTURE through the desktop wallpaper
-//                                service, on the session's backend
-//                                (XDG_CURRENT_DESKTOP), for one made-up
-//                                screen "PROBE-1"
+//   zarn-desktop-probe PICTURE [CONNECTOR...]
+//       sets PICTURE through the desktop wallpaper service, on the session's
+//       backend (XDG_CURRENT_DESKTOP), for made-up screens side by side, one
+//       per CONNECTOR, the first of them primary; without any CONNECTOR, for
+//       one screen "PROBE-1"
 //
 // Prints {"displays": [{"name": ..., "error": text or null}, ...]}; exits 0
 // when it could try, 1 when there is no backend, 2 on bad usage.
@@ -29,8 +30,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zarn-desktop-probe PICTURE\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: zarn-desktop-probe PICTURE [CONNECTOR...]\n");
         return 2;
     }
     std::shared_ptr<Platform::DesktopBackend> backend = Platform::makeDesktopBackend(QProcessEnvironment::systemEnvironment());
@@ -38,7 +39,14 @@
         std::fprintf(stderr, "zarn-desktop-probe: no desktop backend for this session\n");
         return 1;
     }
-    const ZarnTest::FixedScreens screens({Platform::Screen{.frame = QRectF(0, 0, 1920, 1080), .connector = QStringLiteral("PROBE-1")}});
+    const QStringList connectors = arguments.size() > 2 ? arguments.mid(2) : QStringList{QStringLiteral("PROBE-1")};
+    std::vector<Platform::Screen> attached;
+    QRectF frame(0, 0, 1920, 1080);
+    for (const QString& connector : connectors) {
+        attached.push_back(Platform::Screen{.frame = frame, .connector = connector});
+        frame.translate(frame.width(), 0);
+    }
+    const ZarnTest::FixedScreens screens(std::move(attached));
     ZarnKit::DesktopWallpaperService service(backend, std::make_shared<ZarnKit::DisplayService>(screens));
 
     QCoro::Task<QList<ZarnKit::DisplayApplicationOutcome>> applying =
